The tests for choosing the preferred executable pass each case's host records in one order only. A lookup that lets a worse record win because of its position in the list could therefore still pass. Run each case with its hosts in reverse order as well, and expect the same winner unless the best records tie, in which case the record passed first should win. Add cases that mix plug-in, release year, ties, missing program files and a running instance, so that position is shown to matter only between equally good records.

The parameterized test takes one PreferCase, walks through c.hosts from front to back, creates the program files and appends one record per host. It then compares the result of preferredIllustratorExecutable with c.expected. Each case therefore exercises exactly one order of its records, namely the order in which someone happened to write them down.

That is a weak spot for a function that chooses the best entry from a list. Such a function is probably a loop that remembers the best record so far, and the usual mistakes in such a loop depend on position. A wrong comparison can give the right answer when the better record comes second and the wrong answer when it comes first. The declared interface takes a QVariantList and says nothing about its order, so a caller has no reason to sort it first.

A concrete faulty rule shows the danger. Suppose the loop replaced its current choice whenever a record has the plug-in or has a newer year, instead of weighing the two together. Given a 2023 record with the plug-in, a 2025 record without it and a 2024 record with it, in that order, this rule ends on the 2024 record, which is the right answer. Given the same three in reverse, it ends on the 2023 record, which is wrong. A test that passes only the first order never notices.

The comment on the hosts member already says that order matters, and it gives the tie between two 2024 records as the reason. That is only half of the rule. The other half is that order must not matter when the records are not equally good, and a single order per case cannot state that. I want both halves checked by the same data.

The simplest way is to run each case twice, once as written and once with its hosts reversed. I considered writing a mirrored copy of each case into the table instead. That would nearly double the table, and a later case could easily be added without its mirror. A second TEST_P over the same parameters gives every case its reversed run automatically, including cases that someone adds later.

I also considered running all permutations. For a tie, the expected winner then depends on which tied record comes first in each permutation, so the test would have to work out part of the answer itself. A reversal needs at most one extra expected value per case, and that value can be written down literally. It puts every pair of records in the opposite relative order, which is what a pairwise comparison is sensitive to.

The extra value becomes a last member of PreferCase called expectedReversed, with a default of nullptr. When it is left out, the reversed run expects the same winner as the forward run. Because it comes last and has a default member initializer, the existing initializers keep their meaning and do not need to change. I use a null pointer rather than an empty string as the default, because an empty string in expected already means that no program is chosen.

The tie case shows the difference. Today it passes record a and then record b, both from 2024 and both without the plug-in, and expects "a/Illustrator.exe". That forward run stays. In the new run the list is b and then a, and the expected value is "b/Illustrator.exe". A lookup that kept the last of two equal records would already fail the forward run, whereas one that broke ties by name or path would pass it. Such a lookup would choose a again in the reversed run and fail there.

Both runs need the same setup, so the current body becomes a fixture member, expectPick, which takes the list to pass and the winner to expect. It is declared in the class but defined at the place of the present test body, because the body uses kSupport, which is declared after the class. The running path still comes from the case through GetParam, since reversing the hosts does not affect it. The first test keeps its name and its expectations and simply passes c.hosts and c.expected.

The helper returns void, so the ASSERT_TRUE on the scratch folder remains legal inside it. A failed assertion there leaves only the helper, but each test does nothing after calling it, so no later code runs on a bad folder. The failure message still carries the case label, and the name of the test shows which of the two orders failed. Each of the two tests gets its own fixture and therefore its own temporary folder. This matters for the cases with a missing file, because a file left over from another run would make a missing program appear to exist. I reword the comment on dir_ to say this for tests rather than for cases.

The new cases combine criteria in ways where position could interfere. In one, the plug-in decides between two records of 2024. In another, the best of three years, 2025, stands at the front, so the reversed run moves it to the back. The mixed case described above expects "c/Illustrator.exe" in both directions. For ties, one case gives both records the plug-in, one puts an older release next to the tied pair, and one places a record with a missing program file between two equal ones. In these three the reversed winner is the other end of the tie.

Three more cases cover the outcomes around that choice. If a running program's file exists, it has to win over two installed records whichever comes first. If that file is gone, the installed 2025 record with the plug-in has to win over the 2024 record without it. If neither of two records has its program file, the result has to be empty in both orders. All of these expectations follow from the rule in the comment at the top, which names the running program, the plug-in and the release year, and from the interface promising an empty result when there is none.

A case with no hosts or only one is the same list when reversed, so its second run repeats the first. I accept that, because skipping it would add a condition to the test and noise to the output in return for two small files at most. A short remark above the table explains the repetition. The sentence there about the last case has to stay true, so the new cases go directly after the existing tie case and not at the end.

The comments at the top of the test and on hosts should state the complete rule, that position counts only between equally good records. The reversed list is a std::vector built from reverse iterators, so I include <vector> directly. Nothing outside this test has to change, and no existing expectation is relaxed. What the test should pin down is that a better record wins from either side of a worse one, and that a tie goes to the record passed first.

@@ -1,5 +1,6 @@
 // Which Illustrator a file is opened with: the running one when its program file exists, else
-// the best installed one by plug-in and release year.
+// the best installed one by plug-in and release year. The position in the list of hosts counts
+// only between equally good ones.
 
 #include "deploy/IllustratorHosts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tesk::desktop {
 namespace {
@@ -31,13 +33,17 @@
 
 struct PreferCase {
     const char* label;
-    // Order matters: with two records of 2024 and no plug-in, the first is expected.
+    // One test passes them as listed, the other in reverse. The order may decide only between
+    // equally good records: with two of 2024 and no plug-in, the first one passed is expected.
     std::vector<Host> hosts;
     const char* running; // relative program file of a running Illustrator; empty: none runs
     // Read only when running is not empty. When false, the path is still passed on, but no file
     // stands behind it.
     bool runningExists;
     const char* expected; // relative program file; empty: none
+    // Expected when the hosts are passed in reverse. Left out, it is the same as expected; only a
+    // case whose best records tie has to name another winner here.
+    const char* expectedReversed = nullptr;
 };
 
 // Failure messages show the case, not its bytes.
@@ -60,20 +66,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("MZ");
     }
-    // Removed with its contents when the fixture is destroyed. Each case gets its own fixture, so
-    // no program file carries over into the next.
+    // Creates the program files of the current case, passes the hosts in the given order and
+    // expects the given winner (relative program file; empty: none).
+    void expectPick(const std::vector<Host>& listed, const char* winner) const;
+    // Removed with its contents when the fixture is destroyed. Each test gets its own fixture, even
+    // when two tests run the same case, so no program file carries over into the next.
     QTemporaryDir dir_;
 };
 
 const char* kSupport = "Support Files/Contents/Windows/Illustrator.exe";
 
-TEST_P(PreferredExecutableTest, PicksTheRunningOneElseTheBestInstalled) {
+void PreferredExecutableTest::expectPick(const std::vector<Host>& listed,
+                                         const char* winner) const {
     const PreferCase& c = GetParam();
     // Without a valid scratch folder its path is empty, and at() would resolve against the working
     // directory.
     ASSERT_TRUE(dir_.isValid());
     QVariantList hosts;
-    for (const Host& h : c.hosts) {
+    for (const Host& h : listed) {
         QVariantMap record{
             {"name", h.name}, {"hostType", h.hostType}, {"adapterInstalled", h.adapterInstalled}};
         const QString install = at(h.installPath);
@@ -93,17 +103,31 @@
     }
     // at() joins with forward slashes, while the result is expected with the platform's own
     // separators.
-    const QString expected = *c.expected ? QDir::toNativeSeparators(at(c.expected)) : QString();
+    const QString expected = *winner ? QDir::toNativeSeparators(at(winner)) : QString();
     // As std::string a null and an empty QString are equal, so either passes for "none", and a
     // failure prints readable paths.
     EXPECT_EQ(preferredIllustratorExecutable(hosts, running).toStdString(), expected.toStdString())
         << c.label;
 }
 
+TEST_P(PreferredExecutableTest, PicksTheRunningOneElseTheBestInstalled) {
+    const PreferCase& c = GetParam();
+    expectPick(c.hosts, c.expected);
+}
+
+// A better record has to win from either side of a worse one. Only a tie goes to whichever record
+// is passed first, so there the reversed list has another winner.
+TEST_P(PreferredExecutableTest, PicksTheSameOneFromTheReversedListUnlessTheBestTie) {
+    const PreferCase& c = GetParam();
+    const std::vector<Host> reversed(c.hosts.rbegin(), c.hosts.rend());
+    expectPick(reversed, c.expectedReversed ? c.expectedReversed : c.expected);
+}
+
 // The labels become test names, so they must be unique and hold only letters, digits or
 // underscores. In the highest-year case, y wins only through its 2022: by 2019 it would lose to
 // z's 2021, and x would win if 2031 counted. In the last case both skipped records have the
 // plug-in and the year 2025, so failing to skip either would beat the 2020 one.
+// A case with fewer than two hosts is the same in reverse; its second run only repeats the first.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PreferredExecutableTest,
     ::testing::Values(
@@ -135,7 +159,69 @@
                     {"Illustrator 2024 (b)", "illustrator", "b/Illustrator.exe", "b", false, false}},
                    "",
                    false,
+                   "a/Illustrator.exe",
+                   "b/Illustrator.exe"},
+        PreferCase{"theFirstOfEqualScoresWithThePlugInWins",
+                   {{"Illustrator 2024 (a)", "illustrator", "a/Illustrator.exe", "a", true, false},
+                    {"Illustrator 2024 (b)", "illustrator", "b/Illustrator.exe", "b", true, false}},
+                   "",
+                   false,
+                   "a/Illustrator.exe",
+                   "b/Illustrator.exe"},
+        PreferCase{"anOlderReleaseBesideATieDoesNotChangeIt",
+                   {{"Illustrator 2023", "illustrator", "c/Illustrator.exe", "c", false, false},
+                    {"Illustrator 2024 (a)", "illustrator", "a/Illustrator.exe", "a", false, false},
+                    {"Illustrator 2024 (b)", "illustrator", "b/Illustrator.exe", "b", false, false}},
+                   "",
+                   false,
+                   "a/Illustrator.exe",
+                   "b/Illustrator.exe"},
+        PreferCase{"aMissingProgramFileInsideATieIsSkipped",
+                   {{"Illustrator 2024 (a)", "illustrator", "a/Illustrator.exe", "a", false, false},
+                    {"Illustrator 2024 (b)", "illustrator", "b/Illustrator.exe", "b", false, true},
+                    {"Illustrator 2024 (c)", "illustrator", "c/Illustrator.exe", "c", false, false}},
+                   "",
+                   false,
+                   "a/Illustrator.exe",
+                   "c/Illustrator.exe"},
+        PreferCase{"thePlugInDecidesBetweenEqualYears",
+                   {{"Illustrator 2024 (a)", "illustrator", "a/Illustrator.exe", "a", false, false},
+                    {"Illustrator 2024 (b)", "illustrator", "b/Illustrator.exe", "b", true, false}},
+                   "",
+                   false,
+                   "b/Illustrator.exe"},
+        PreferCase{"theNewestReleaseWithThePlugInWins",
+                   {{"Illustrator 2023", "illustrator", "a/Illustrator.exe", "a", true, false},
+                    {"Illustrator 2025", "illustrator", "b/Illustrator.exe", "b", false, false},
+                    {"Illustrator 2024", "illustrator", "c/Illustrator.exe", "c", true, false}},
+                   "",
+                   false,
+                   "c/Illustrator.exe"},
+        PreferCase{"theNewestOfThreeReleasesWinsFromTheFront",
+                   {{"Illustrator 2025", "illustrator", "a/Illustrator.exe", "a", false, false},
+                    {"Illustrator 2019", "illustrator", "b/Illustrator.exe", "b", false, false},
+                    {"Illustrator 2022", "illustrator", "c/Illustrator.exe", "c", false, false}},
+                   "",
+                   false,
                    "a/Illustrator.exe"},
+        PreferCase{"theRunningOneWinsOverSeveralInstalledOnes",
+                   {{"Illustrator 2024", "illustrator", "a/Illustrator.exe", "a", false, false},
+                    {"Illustrator 2025", "illustrator", "b/Illustrator.exe", "b", true, false}},
+                   "old/Illustrator.exe",
+                   true,
+                   "old/Illustrator.exe"},
+        PreferCase{"withTheRunningImageGoneTheBestInstalledOneWins",
+                   {{"Illustrator 2025", "illustrator", "a/Illustrator.exe", "a", true, false},
+                    {"Illustrator 2024", "illustrator", "b/Illustrator.exe", "b", false, false}},
+                   "gone/Illustrator.exe",
+                   false,
+                   "a/Illustrator.exe"},
+        PreferCase{"noneIsPickedWhenBothProgramFilesAreMissing",
+                   {{"Illustrator 2025", "illustrator", "a/Illustrator.exe", "a", true, true},
+                    {"Illustrator 2024", "illustrator", "b/Illustrator.exe", "b", false, true}},
+                   "",
+                   false,
+                   ""},
         PreferCase{"theHighestYearInTheNameCounts2031IsNoYear",
                    {{"Illustrator 2031", "illustrator", "x/Illustrator.exe", "x", false, false},
                     {"Illustrator 2019 (2022 update)", "illustrator", "y/Illustrator.exe", "y", false, false},
